The tests for failed opens and saves check less than they promise. A failed save checks the message and the old file's bytes, but not the editor it was started from. A failed open is tried only from the editor, comparing the visible boxes and six of the program's eight windows. Someone could lose typed work after an error without a test noticing. Failed opens from the editor and the start screen, failed saves and cancelled dialogs should all be shown to leave boxes, title, counts and windows alone. Failures should also leave the files alone.

The comment at the top of the tests makes a strong promise: a failure shows exactly one message naming the path and leaves boxes, windows and files as they were. The tests below it keep that promise only in part, and differently in each place. I want every failure and every cancelled dialog held to the same standard, because these are the moments when a user has typed work that exists nowhere else.

The widest gap is the failed save. That test opens a two-vertex editor, answers the dialog with a path that cannot be written, then checks the message count, the "Cannot save " prefix and the bytes of the existing file. It looks at neither the boxes nor the windows. If a failed save emptied the matrix or hid the editor, all three checks would still pass.

The failed open is better, but narrow. It compares `Boxes(editor, 3)`, which is 3 × 3 cells with a white and a red box each, so 18 texts. The editor has boxes for ten vertices whatever the count, and its checks and its drawing take the hidden boxes into account too. A failed open that touched only a box beyond the third row or column would go unseen. The editor's title and description are not compared either, although they are kept with the graph and saved with it.

The list of windows is also incomplete. `ShownWindows` returns six flags, while the navigator holds eight slots: `EdgeIdView` and `ExampleGallery` are absent. I add both in the navigator's order. The two names are only forward-declared for this test, but so is `HelpScreen`, and `IsShown` belongs to the slot's base class, so no further window header is needed.

Finally, the same broken files are never opened from the start screen. That case differs in a useful way: there is no editor and no vertex-count screen yet, so "nothing changes" means that neither gets loaded. The navigator documents that a failed `openGraphFile` gives one message and changes nothing, and that holds whichever window asks, so the expectation follows from its stated contract.

I could simply copy more `EXPECT_EQ` lines into each test, but separate copies can easily drift apart. Instead I gather what must survive in one struct, `Session`, filled by `SessionOf`, and compare two of them in `ExpectUnchanged`. A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but a failure would then not say which part changed. Comparing field by field keeps the report readable.

`SessionOf` must also work when a window is not loaded. The editor's pointer is then null and its lists stay empty, and the same goes for the typed counts. This makes the start-screen comparison strict without special code: if a failed open loaded the vertex-count screen even while keeping it hidden, `Counts` would go from an empty list to two texts, and the comparison would fail. The editor pointer itself is only compared, not dereferenced after the dialog, so a replaced editor shows as a mismatch rather than as a use of a deleted window.

The steps common to failures go into `ExpectRefused`: take the state, answer the dialog with the path, click, settle, then expect one message containing the path, the same bytes at that path and the same session. `Contents` already returns "(unreadable)" for a path it cannot open, so a missing file is covered as well: should an open or a save create it, the result would no longer be that text. I compare the bytes with `EXPECT_TRUE` and `==`, because one of the broken files is 1,048,577 bytes long and a mismatch should not print it twice.

There is one consequence of moving the `ASSERT_EQ` on the message count into a helper. A fatal failure there leaves only the helper, so the test that called it goes on. The failed-save test then reads the first message for its prefix, and indexing an empty list would be out of range. `value(0)` gives an empty string in that case, which fails the prefix check cleanly.

Take "word.csv" holding "1,2\n2,x\n", opened from a three-vertex editor with iterations "9". Today the comparison sees 18 texts, six flags and the "9". Suppose the import reset `Text2_78`, the red box at row 7, column 8: the 18 texts would be equal and the test would pass. With the new lines that box holds "hidden" beforehand, `BoxTexts` has 200 entries, and the one that changed makes the comparison fail. The explicit check for "9" stays, since it states the expected value rather than mere equality.

For the failed save, take the path beneath the existing file, `existing.tspgraph/x.tspgraph`. Today a save that reported the failure properly but cleared `Text1_1` would pass, since only the message and "old bytes" are examined. Under the new lines `Text1_1` holds "1" before the click, and the session afterwards must still hold it. The same run also lists the temporary folder, hidden entries included, and expects just `existing.tspgraph`. That rules out a leftover partial file, and for the other path it rules out that the folder `missing` gets created on the way to the error.

The cancelled-dialog test has the same weakness, with 3 × 3 boxes and the short window list, so it uses the same comparison. It gains a title and description, because comparing two empty titles says little. Its start-screen half gains a check that no message appears: a cancelled dialog is not an error, and today only the editor half states that.

I leave the broken files as they are. Each one breaks a single thing, and running all six through both entry points already gives twelve failed opens. A second table for the start screen would only invite the two to diverge. The start-screen run sits in the same loop iteration with its own `TestApp`, as the cancelled-dialog test already does with two apps alive at once.

All of this should pass with the program as it stands, since it only spells out behaviour that the navigator and the editor already document. What I cannot confirm from the tests alone is that the start screen's failed open really leaves the vertex-count screen unloaded. The navigator's comment says nothing changes, so it probably does, and if it does not, that is exactly what this test is meant to reveal. The opening comment also has to name the title and the counts, and to cover cancelled dialogs, so that it matches what is checked.

@@ -4,10 +4,12 @@
  * grids of editors with 1 to 10 vertices, saves each, and reopens it in a new TestApp, expecting
  * the same boxes and counts. Other tests cover the added file type, the Open and Save shortcuts,
  * failed opens and saves, CSV files and cancelled dialogs. Failures must show exactly one message
- * naming the path and leave boxes, windows and files as they were.
+ * naming the path and leave files as they were. After a failure or a cancelled dialog the boxes,
+ * title, counts and windows must be the same as before it.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QTemporaryDir>
@@ -77,7 +79,60 @@
   Navigator& n = *app.App;
   return {n.window<StartScreen>().IsShown(),       n.window<HelpScreen>().IsShown(),
           n.window<VertexCountScreen>().IsShown(), n.window<MatrixEditor>().IsShown(),
-          n.window<GraphView>().IsShown(),         n.window<CompareWindow>().IsShown()};
+          n.window<GraphView>().IsShown(),         n.window<EdgeIdView>().IsShown(),
+          n.window<CompareWindow>().IsShown(),     n.window<ExampleGallery>().IsShown()};
+}
+
+// What a failed or cancelled open or save must leave alone.
+struct Session {
+  std::vector<bool> Shown;
+  const MatrixEditor* Editor = nullptr;
+  QStringList BoxTexts;  // every box, those beyond the vertex count included
+  QStringList Graph;     // the editor's title, description and both counts
+  QStringList Counts;    // as typed on the vertex-count screen
+};
+
+// A window that is not loaded leaves its fields empty.
+Session SessionOf(TestApp& app) {
+  Session session;
+  session.Shown = ShownWindows(app);
+  session.Editor = app.App->window<MatrixEditor>().Get();
+  if (const MatrixEditor* editor = session.Editor) {
+    session.BoxTexts = Boxes(editor, MaxVertices);
+    session.Graph = {editor->graphTitle(), editor->graphDescription(),
+                     QString::number(editor->vertexCount()),
+                     QString::number(editor->iterationCount())};
+  }
+  if (const VertexCountScreen* counts = app.App->window<VertexCountScreen>().Get()) {
+    session.Counts = {TextOf(counts, "Text3"), TextOf(counts, "Text4")};
+  }
+  return session;
+}
+
+// Field by field, so a failure says what changed.
+void ExpectUnchanged(TestApp& app, const Session& before) {
+  const Session after = SessionOf(app);
+  EXPECT_EQ(after.Shown, before.Shown);
+  EXPECT_EQ(after.Editor, before.Editor);
+  EXPECT_EQ(after.BoxTexts, before.BoxTexts);
+  EXPECT_EQ(after.Graph, before.Graph);
+  EXPECT_EQ(after.Counts, before.Counts);
+}
+
+// Clicks an open or save button, answers its dialog with path and expects one message naming the
+// path and no other effect. An ASSERT failure here leaves only this function.
+void ExpectRefused(TestApp& app, const QWidget* window, const QString& button,
+                   const QString& path) {
+  const Session before = SessionOf(app);
+  const QByteArray bytes = Contents(path);
+  app.Files.Names = {path};
+  Click(window, button);
+  app.Settle();
+  // Not EXPECT_EQ, which would print a large file whole.
+  EXPECT_TRUE(Contents(path) == bytes) << "the file changed";
+  ExpectUnchanged(app, before);
+  ASSERT_EQ(app.Messages.Texts.size(), 1);
+  EXPECT_TRUE(app.Messages.Texts[0].contains(path)) << app.Messages.Texts[0].toStdString();
 }
 
 TEST(GraphFiles, SavedBoxesOpenIdenticallyInANewSession) {
@@ -175,19 +230,20 @@
     ASSERT_NE(editor, nullptr);
     Type(editor, BoxName("Text1", 0, 1), "1");
     Type(editor, BoxName("Text2", 0, 1), "\u00e9t\u00e9");
-    const QStringList before = Boxes(editor, 3);
-    const std::vector<bool> shown = ShownWindows(app);
-
-    app.Files.Names = {path};
-    Click(editor, "OpenButton");
-    app.Settle();
-    ASSERT_EQ(app.Messages.Texts.size(), 1);
-    EXPECT_TRUE(app.Messages.Texts[0].contains(path)) << app.Messages.Texts[0].toStdString();
-    EXPECT_EQ(app.App->window<MatrixEditor>().Get(), editor);
-    EXPECT_EQ(Boxes(editor, 3), before);
-    EXPECT_EQ(ShownWindows(app), shown);
+    // With 3 vertices this box is hidden, but it is part of the matrix all the same.
+    Type(editor, BoxName("Text2", 7, 8), "hidden");
+    editor->setGraphTitle("Kept title", "Kept description");
+
+    ExpectRefused(app, editor, "OpenButton", path);
     // The iteration count typed before the failed open is kept.
     EXPECT_EQ(TextOf(app.App->window<VertexCountScreen>().Get(), "Text4"), "9");
+
+    // From the start screen the same file must not load an editor.
+    TestApp fresh;
+    fresh.App->start();
+    ExpectRefused(fresh, fresh.App->window<StartScreen>().Get(), "OpenGraphButton", path);
+    EXPECT_TRUE(fresh.App->window<StartScreen>().IsShown());
+    EXPECT_FALSE(fresh.App->window<MatrixEditor>().IsLoaded());
   }
 }
 
@@ -230,11 +286,17 @@
     SCOPED_TRACE(path.toStdString());
     TestApp app;
     MatrixEditor* editor = OpenEditor(app, "2");
-    app.Files.Names = {path};
-    Click(editor, "SaveButton");
-    ASSERT_EQ(app.Messages.Texts.size(), 1);
-    EXPECT_TRUE(app.Messages.Texts[0].startsWith("Cannot save " + path));
+    ASSERT_NE(editor, nullptr);
+    Type(editor, BoxName("Text1", 0, 1), "1");
+    editor->setGraphTitle("Kept title", "Kept description");
+    ExpectRefused(app, editor, "SaveButton", path);
+    // value(0) is empty when no message came, so this fails rather than reads out of range.
+    EXPECT_TRUE(app.Messages.Texts.value(0).startsWith("Cannot save " + path));
     EXPECT_EQ(Contents(existing), "old bytes");
+    // Neither a partial file nor the missing folder appears beside it.
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"existing.tspgraph"});
   }
 }
 
@@ -244,22 +306,23 @@
   TestApp app;
   MatrixEditor* editor = OpenEditor(app, "3");
   Type(editor, BoxName("Text2", 1, 2), "5");
-  const QStringList before = Boxes(editor, 3);
-  const std::vector<bool> shown = ShownWindows(app);
+  editor->setGraphTitle("Kept title", "Kept description");
+  const Session before = SessionOf(app);
   Click(editor, "SaveButton");
   Click(editor, "OpenButton");
   app.Settle();
   EXPECT_EQ(app.Files.Asked, 2);
   EXPECT_TRUE(app.Messages.Texts.isEmpty());
-  EXPECT_EQ(app.App->window<MatrixEditor>().Get(), editor);
-  EXPECT_EQ(Boxes(editor, 3), before);
-  EXPECT_EQ(ShownWindows(app), shown);
+  ExpectUnchanged(app, before);
 
   TestApp fresh;
   fresh.App->start();
+  const Session started = SessionOf(fresh);
   Click(fresh.App->window<StartScreen>().Get(), "OpenGraphButton");
   fresh.Settle();
   EXPECT_EQ(fresh.Files.Asked, 1);
+  EXPECT_TRUE(fresh.Messages.Texts.isEmpty());
+  ExpectUnchanged(fresh, started);
   EXPECT_TRUE(fresh.App->window<StartScreen>().IsShown());
   EXPECT_FALSE(fresh.App->window<MatrixEditor>().IsLoaded());
 }
